Several preset folder tree and group geometry checks can pass while the behaviour they describe is broken. The folder cases ignore whether their folders were made, moved or selected. The group lookup is tried with only one real folder. The geometry values cannot show that the space below counts, that the list width stops at 240, or that the widest name wins wherever it stands. The plain-face name width has no check here. Please make these cases fail when their setup fails or the behaviour is wrong, and keep the existing expectations.

The weakness is in the test logic, not in the classes under test. A check is useful only if a wrong implementation fails it, and several inputs here give the same answer for right and wrong code. Other checks depend on a setup step whose result is thrown away. I expect the program to satisfy the sharper checks, because they follow from what the headers of PresetFolderTree and PresetGroupGeometry promise.

I start with makeTree. It calls createDirectory on the root and on each requested folder and drops the juce::Result both times. If a folder is missing because the disk refused it, a case that expects the folder to be listed fails with a confusing signature. A case that expects a folder to be ignored, such as a hidden one, would probably pass without testing anything. Checking wasOk at the point of creation, with the folder name in the message, reports the real cause. It has to be EXPECT_TRUE here, because ASSERT_TRUE returns from the function without a value and makeTree returns a juce::File.

The reference test has the same problem in a sharper form. Its comment says the "outside" folder exists, so those references must be refused for leaving the root and not because nothing is there. Yet nothing confirms that createDirectory succeeded. I keep the folder in a local named outside and assert its creation, which makes the comment's claim something the test enforces.

The selection of Street matters just as much. The comment explains that "Warm" has to be found in a group that is not selected, but the result of setCurrentGroup (1) is ignored. resolveFolderReference tries the current categories before it tries the sub-folders of the groups. If the selection silently failed and Portraits stayed current, "Warm" would be found as an ordinary category, and the group search would never run. I therefore assert the return value, the current index and the empty category list. I also compare the signature from scan with "|Portraits/Cold:Warm:|Street/|", since the indices 0 and 1 rest on that order.

In the scan test, the index 99 is clamped to 2, but nothing checks that the categories followed the index. The tree had Portraits selected just before, so a version that updated only the number would keep Cold and Warm and still pass. Street has no sub-folders, so the category list must be empty after the clamp. The rename that follows ignores the bool from moveFileTo. A failed move would make the next signature comparison fail and blame the tree, so I assert the move first.

findGroupOf is checked with Portraits/Warm, which gives 0, and with an empty juce::File, which gives -1. A function that answers 0 for any real folder passes both. Adding Street, which must give 1, rules that out. Portraits itself must give 0, because a group also matches when it is the folder asked for. The root and the outside folder exist but belong to no group, so both must give -1.

The row height loop always passes 48 + 2 * c.e as the space above and 10 as the space below. The height is meant to come from the larger of the two, but an implementation that reads only the space above gives the right answer every time. For e = 28 the present call is listRowHeight (104, 10, 2), which expects 25. With the arguments swapped, the correct result is still 25, whereas the faulty version computes (10 - 48) / 2 = -19 and returns the minimum, 22. Running each row both ways is simpler than a second table, and it keeps the same expected heights.

The list width has a similar blind spot at its upper limit. The largest name width tried is 200, and 200 + 40 is already 240, so the result is the same with or without a cap. A width of 300 separates them: it must give 240, while an uncapped sum gives 340. I add 199, which gives 239, and 201, which gives 240, so that the limit is pinned from both sides as well as far beyond it.

The bold name check compares { "Portraits", "A" } with { "A" }. A function that measures only the first name passes, because the wide name comes first. I put the wide name last in a second list and require the same width as for the first list. widestPlainName makes the same promise for the plain face, so it gets the same pair of checks. I compare widths with each other and not with fixed pixel counts, because glyph widths depend on the font and the text layout.

I considered replacing weak inputs with stronger ones, but the existing values still mark useful boundaries, such as 200 being the first width that reaches 240. So each current expectation stays, and the new cases stand beside it. I use ASSERT in the test bodies where later checks would be meaningless after a failure, and EXPECT where the remaining checks still tell something.

@@ -16,9 +16,11 @@
 juce::File makeTree (const juce::String& name, const juce::StringArray& folders)
 {
     auto root = sx::test::freshFolder (name).getChildFile ("EffectPresets");
-    root.createDirectory();
+    // A folder that cannot be made is reported here. Otherwise a case that expects a folder to be
+    // ignored could pass just because the folder is missing.
+    EXPECT_TRUE (root.createDirectory().wasOk());
     for (auto& f : folders)
-        root.getChildFile (f).createDirectory();
+        EXPECT_TRUE (root.getChildFile (f).createDirectory().wasOk()) << f;
     return root;
 }
 } // namespace
@@ -49,8 +51,10 @@
         // An index past the end is clamped: 99 becomes 2, the last group.
         EXPECT_TRUE (tree.setCurrentGroup (99));
         EXPECT_EQ (tree.getCurrentGroup(), 2);
+        // The categories follow the clamped index: Street has none, so Cold and Warm are gone.
+        EXPECT_TRUE (tree.getCategories().isEmpty());
         // A rename changes the signature.
-        root.getChildFile ("Street").moveFileTo (root.getChildFile ("Roads"));
+        ASSERT_TRUE (root.getChildFile ("Street").moveFileTo (root.getChildFile ("Roads")));
         EXPECT_EQ (tree.scan (true), "|Projects/|Portraits/Cold:Warm:|Roads/|");
     }
     {
@@ -66,12 +70,16 @@
     auto root = makeTree ("refs", { "Portraits/Warm", "Portraits/Cold", "Street" });
     // This folder exists, so the "outside" cases must be refused for leaving the root, not because
     // nothing is there.
-    root.getParentDirectory().getChildFile ("outside").createDirectory();
+    const auto outside = root.getParentDirectory().getChildFile ("outside");
+    ASSERT_TRUE (outside.createDirectory().wasOk());
     PresetFolderTree tree (root);
-    tree.scan (false);
+    ASSERT_EQ (tree.scan (false), "|Portraits/Cold:Warm:|Street/|");
     // The sorted groups are Portraits 0 and Street 1. With Street current, "Warm" has to be found
-    // in a group that is not selected.
-    tree.setCurrentGroup (1); // Street: no categories
+    // in a group that is not selected. If Portraits stayed current, "Warm" would be one of the
+    // current categories and the search through the groups would go untested.
+    ASSERT_TRUE (tree.setCurrentGroup (1));
+    ASSERT_EQ (tree.getCurrentGroup(), 1);
+    ASSERT_TRUE (tree.getCategories().isEmpty()); // Street: no categories
 
     struct Case
     {
@@ -100,6 +108,12 @@
     EXPECT_EQ (tree.getRelativeFolderPath (root), "");
     EXPECT_EQ (tree.getRelativeFolderPath (root.getParentDirectory()), "");
     EXPECT_EQ (tree.findGroupOf (root.getChildFile ("Portraits/Warm")), 0);
+    // A group also matches itself, and the second group has its own index.
+    EXPECT_EQ (tree.findGroupOf (root.getChildFile ("Portraits")), 0);
+    EXPECT_EQ (tree.findGroupOf (root.getChildFile ("Street")), 1);
+    // These two exist but are in no group.
+    EXPECT_EQ (tree.findGroupOf (root), -1);
+    EXPECT_EQ (tree.findGroupOf (outside), -1);
     EXPECT_EQ (tree.findGroupOf (juce::File()), -1);
 }
 
@@ -126,16 +140,33 @@
     // With 2 rows the space per row is e, and the height is e - 3 kept within 22 to 26: 24 gives
     // 21, raised to 22, while 28 gives 25.
     for (auto c : { Row { 24, 22 }, Row { 25, 22 }, Row { 28, 25 }, Row { 29, 26 }, Row { 40, 26 } })
-        EXPECT_EQ (PresetGroupGeometry::listRowHeight (48 + 2 * c.e, 10, 2), c.height) << c.e;
+    {
+        // The larger space counts, whether it is above or below.
+        EXPECT_EQ (PresetGroupGeometry::listRowHeight (48 + 2 * c.e, 10, 2), c.height) << "above, " << c.e;
+        EXPECT_EQ (PresetGroupGeometry::listRowHeight (10, 48 + 2 * c.e, 2), c.height) << "below, " << c.e;
+    }
     EXPECT_EQ (PresetGroupGeometry::listRowHeight (100, 10, 0), 26); // rows at least 1
 
     // Name width plus 40, at least 110: 69 gives 109 and is raised.
     EXPECT_EQ (PresetGroupGeometry::listWidth (69), 110);
     EXPECT_EQ (PresetGroupGeometry::listWidth (70), 110);
     EXPECT_EQ (PresetGroupGeometry::listWidth (150), 190);
+    // At most 240: 200 gives exactly that with or without the limit, so wider names are needed to
+    // show that the width stops there.
+    EXPECT_EQ (PresetGroupGeometry::listWidth (199), 239);
     EXPECT_EQ (PresetGroupGeometry::listWidth (200), 240);
+    EXPECT_EQ (PresetGroupGeometry::listWidth (201), 240);
+    EXPECT_EQ (PresetGroupGeometry::listWidth (300), 240);
     EXPECT_EQ (PresetGroupGeometry::stripLeft (0, 80, false), 60);
     EXPECT_EQ (PresetGroupGeometry::stripLeft (0, 80, true), 30);
     EXPECT_EQ (PresetGroupGeometry::stripLeft (3, 146, false), 176);
-    EXPECT_GT (PresetGroupGeometry::widestBoldName ({ "Portraits", "A" }), PresetGroupGeometry::widestBoldName ({ "A" }));
+
+    // The widest name counts wherever it stands in the list, in both faces.
+    const juce::StringArray wideFirst { "Portraits", "A" };
+    const juce::StringArray wideLast { "A", "Portraits" };
+    const juce::StringArray narrow { "A" };
+    EXPECT_GT (PresetGroupGeometry::widestBoldName (wideFirst), PresetGroupGeometry::widestBoldName (narrow));
+    EXPECT_EQ (PresetGroupGeometry::widestBoldName (wideLast), PresetGroupGeometry::widestBoldName (wideFirst));
+    EXPECT_GT (PresetGroupGeometry::widestPlainName (wideFirst), PresetGroupGeometry::widestPlainName (narrow));
+    EXPECT_EQ (PresetGroupGeometry::widestPlainName (wideLast), PresetGroupGeometry::widestPlainName (wideFirst));
 }
